In the summary PDF, each page of item lines repeats the heading's values under the caption, but only one line of room is kept for them. When the values together are wider than the page, the end of the text is lost, though it is there to tell the pages apart. Long values should wrap, with the item table starting below them and page numbers still correct. Short headings should take the same room as today.

The item pages are planned before anything is drawn. `itemsTop` adds the caption's line spacing, one 8-point line spacing for the repeated heading values and half of `kGap`, and `y` starts from `itemsTop` plus the header height. The drawing loop mirrors this: it passes `recap` to `pages.Line` and then adds half of `kGap`. Both places therefore assume that the joined values fit on one line. `HeadingLine` sets no limit on their length, and several values joined together can easily be wider than a portrait page. The surplus then has nowhere to go and is probably cut off at the right edge.

I want the text to wrap, and `Pages` already has `WrappedHeight` and `Wrapped` for that. Shortening the text with an ellipsis would keep the layout fixed, but it would still drop the values that may distinguish one class or test from another. A smaller font only moves the limit. The important point is that the planning and the drawing use the same height. If only the drawing wrapped, the table would sit lower than planned and the last rows could run into the foot line. So I build `recap` before `itemsTop`, measure it once as `recapHeight`, and use that value in both places.

Suppose the page is 680 pixels wide, the 8-point line spacing is 13 and the joined values measure 900 pixels. At present `itemsTop` counts 13 pixels for them and about 220 pixels of text do not fit. With the new lines the text wraps onto two lines, `recapHeight` is about 26, and `itemsTop` and the drawn table header both move down by about 13 pixels. If the values measure 400 pixels, the wrapped height is one line, `recapHeight` is 13 and `itemsTop` is what it is now.

The measured height of one line may be slightly less than the line spacing, and an empty text may measure as nothing. Taking the larger of `lineSpacing()` and the wrapped height keeps today's room in both cases, so page breaks do not shift for short or empty headings. The drawing uses `small`, which has to be the same font as the `Font(8)` used for measuring. Wrapping happens between words, so a single word wider than the whole page still does not fit; I accept that for heading values. The comment on `HeadingLine` speaks of "one line", which would mislead once the text can wrap, so it needs new wording.

A long heading leaves less room for rows on each item page, so a report near a page boundary can gain a page. The desktop program and the chart tool both call `SaveSummaryPdf`, which returns the number of pages written. That count and the foot lines stay right because the page split starts from the new `itemsTop`. A test should save a report with long, multi-word heading values and check that the last value appears in full on every item page, above the column header. It should also check that the returned count matches the pages in the file, and that a short heading gives the same count as before.

@@ -238,7 +238,8 @@
     pages.Rule(y + height);
 }
 
-// The heading's values in one line, to tell a page of item lines apart.
+// The heading's values joined into one text, to tell a page of item lines apart; the page wraps it
+// where it is too wide.
 QString HeadingLine(const ResultTable& heading) {
     // Only the non-empty text values of the heading's first row are joined, with a middle dot
     // between them. Other value types are skipped, and a heading with no rows gives an empty line.
@@ -280,10 +281,15 @@
         // The item lines first laid out, so that every foot knows the pages.
         const ItemLayout layout = LayOutItems(pages, items, separator);
         const QFont title = Font(13, true), section = Font(10, true);
-        // The item rows on each page start below the section caption, the 8-point recap line and
-        // half a gap, the same blocks drawn at the top of every item page.
-        const int itemsTop =
-            pages.Metrics(section).lineSpacing() + pages.Metrics(Font(8)).lineSpacing() + kGap / 2;
+        // The heading's values are repeated on every item page, wrapped where they are wider than
+        // the page. They take at least one 8-point line, so that an empty text leaves the same
+        // room as a short one.
+        const QString recap = HeadingLine(heading);
+        const int recapHeight = std::max(pages.Metrics(Font(8)).lineSpacing(),
+                                         pages.WrappedHeight(recap, Font(8), pages.Width()));
+        // The item rows on each page start below the section caption, the 8-point recap and half a
+        // gap, the same blocks drawn at the top of every item page.
+        const int itemsTop = pages.Metrics(section).lineSpacing() + recapHeight + kGap / 2;
         std::vector<size_t> pageStarts{0};  // the first row of each page of item lines
         int y = itemsTop + layout.headerHeight;
         // A row that would cross Bottom starts a new page, unless it is the first row on its page;
@@ -339,13 +345,14 @@
         pages.Foot(1, pageCount);
 
         // Then the item lines, their captions at the top of each page.
-        const QString recap = HeadingLine(heading);
         for (size_t page = 0; page < pageStarts.size(); ++page) {
             writer.newPage();
             QString caption = Q(items.Title);
             if (page > 0) caption += QStringLiteral(" (lanjutan)");
             y = pages.Line(caption, section, 0);
-            y = pages.Line(recap, small, y) + kGap / 2;
+            // The height that itemsTop counts, so that the rows end where the page split expects.
+            pages.Wrapped(QRect(0, y, pages.Width(), recapHeight), recap, small, Qt::AlignLeft);
+            y += recapHeight + kGap / 2;
             PaintItemRow(pages, layout, 0, y, layout.headerHeight);
             y += layout.headerHeight;
             // A page's rows run up to the next page's first row; the last page runs to the end.
